Within one computation, the outcome of a calculated mark is remembered only when computing it succeeds. If it throws, later readers in the same TBerekeningScope compute the mark again, although the scope promises one computation per mark. Remember failures for the length of the outermost scope too, and give later readers the same exception without a new computation.

A variable whose reading failed must also stop answering as if it had been read. Today, asking it again before its marks are forgotten quietly gives empty or 0; it should fail again. Successful readings stay as they are.

gComputed holds, for each calculated mark, a pair of emptiness and value, and ReadMark fills it in its last statement. That statement comes after punt_->IsEmpty(), which computes the mark, and after GetAsFloat. If either of them throws, the assignment is skipped and the map knows nothing about the mark. The next reader in the same scope finds no entry and starts the same computation again. The description of TBerekeningScope says that each calculated mark is computed once within it, however often formulas read it, so failing marks are a gap in that promise.

There is a second effect in Read. It sets read_ to true before it calls ReadMark, and nothing undoes that when ReadMark throws. The node then believes it has a valid reading. If the same node is asked again before its marks are forgotten, it returns early and answers from whatever empty_ and value_ held when the exception left. A failure thus turns into a plausible answer, which is worse than a repeated error.

Take a calculated mark whose IsEmpty throws a division by zero, read by two other columns within one scope. Under the present lines the first reader computes it and gets the exception, no entry is stored, and the second reader computes it again only to reach the same exception. With the failure stored, the first reader still computes and still gets the exception, while the second finds the entry and gets the exception from there. Whether TBerekenPunt lets such an error out of IsEmpty has to be checked in its own code, but ReadMark should be right for anything that does come out.

For the second effect, take an entered text mark "ziek". IsEmpty is false and there is a value object, so empty_ becomes false, and then GetAsFloat throws opf::EConvertError with value_ still at 0. A second TryValue in the same read round returns true with 0 today. After the change it reads the mark again and throws EConvertError again. If IsEmpty itself throws, the second answer today is "empty", because empty_ was set to true at the start of ReadMark; that case also becomes a repeated exception.

I replace the pair with a small struct that has named fields for emptiness and value, plus a std::exception_ptr for the failure. A third element in a tuple would work, but first and second are already hard to read at the point of use. Storing a failed mark as empty would be simpler still, yet it would hide the error from every reader after the first. An exception_ptr keeps the type and the text, so handlers for particular exception classes keep working for later readers.

In Read I keep read_ = true ahead of the call and reset it only when ReadMark throws. Moving the assignment below the call looks neater, but it would change what a node without a finder answers if it is asked again while its own reading is still running. Resetting in a handler leaves the successful path exactly as it is. NoteFilled is still skipped on a failure, since the exception passes it by.

Entered marks do not go into the map today and that stays so: only the read_ reset concerns them. The same holds for calculated marks read outside any scope, because calculated is false when gScopeDepth is 0. The stored exceptions go when the map is cleared at the end of the outermost scope, so a corrected mark is computed afresh in the next one. One consequence to accept is that later readers may receive the same exception object, so a handler that alters it in place would probably affect them; handlers that throw a new exception are unaffected.

A test should count the computations of a failing calculated mark that is read twice within one scope, and expect one computation and two exceptions of the same type and text. It should then close the scope, repair the cause and expect a normal value. A further case asks one variable twice about a text mark that is no number and expects EConvertError both times.

@@ -1,7 +1,7 @@
 #include "model/toetsvariable.h"
 
+#include <exception>
 #include <unordered_map>
-#include <utility>
 
 #include "model/groep.h"
 #include "model/punt.h"
@@ -16,11 +16,19 @@
 
 int gScopeDepth = 0;
 
-// What the calculated marks computed within the outermost scope came to:
-// whether empty, and the value. A chain of calculated columns reads each
-// inner mark twice (for the value and for the pupil's own maximum), so
-// without it the work doubles with every column of the chain.
-std::unordered_map<const TBasePunt*, std::pair<bool, opf::Fixed>> gComputed;
+// What computing a calculated mark came to: whether empty, and the value;
+// or, when the computation failed, the exception it threw.
+struct TComputed {
+    bool empty = true;
+    opf::Fixed value;
+    std::exception_ptr failure;
+};
+
+// What the calculated marks computed within the outermost scope came to,
+// failures included. A chain of calculated columns reads each inner mark
+// twice (for the value and for the pupil's own maximum), so without it the
+// work doubles with every column of the chain.
+std::unordered_map<const TBasePunt*, TComputed> gComputed;
 
 }  // namespace
 
@@ -84,7 +92,14 @@
         return;
     }
     read_ = true;
-    ReadMark();
+    try {
+        ReadMark();
+    } catch (...) {
+        // A failed reading is none: who asks again gets the failure again,
+        // not an empty mark or a 0.
+        read_ = false;
+        throw;
+    }
     if (finder_ && !empty_) finder_->NoteFilled(index_);
 }
 
@@ -100,17 +115,24 @@
     if (calculated) {
         const auto known = gComputed.find(punt_);
         if (known != gComputed.end()) {
-            empty_ = known->second.first;
-            value_ = known->second.second;
+            if (known->second.failure) std::rethrow_exception(known->second.failure);
+            empty_ = known->second.empty;
+            value_ = known->second.value;
             return;
         }
     }
     // IsEmpty computes a calculated mark, after which Value() holds the
     // result; asking GetValue instead would create a value for an empty
     // entered mark.
-    empty_ = punt_->IsEmpty() || !punt_->Value();
-    if (!empty_) value_ = punt_->Value()->GetAsFloat();
-    if (calculated) gComputed[punt_] = {empty_, value_};
+    try {
+        empty_ = punt_->IsEmpty() || !punt_->Value();
+        if (!empty_) value_ = punt_->Value()->GetAsFloat();
+    } catch (...) {
+        // Later readers within the scope get the same failure from the map.
+        if (calculated) gComputed[punt_] = {true, opf::Fixed(), std::current_exception()};
+        throw;
+    }
+    if (calculated) gComputed[punt_] = {empty_, value_, nullptr};
 }
 
 opf::Fixed TPuntToetsVariable::GetValue() const {
